The long-line split tests follow a Replace All run down one line and the undo that joins the line again, then stop. A user can also redo that run. The redo starts from a buffer and a line index that have already been through a split and a join, and neither test looks at it. Cover the redo as well. Its reads and line moves should stay within the limits that hold for the first run. The text and the line index it leaves should be the right ones, with mixed line ends too. The present checks on the run and its undo must stay.

The tests here exercise a run of replacements down one long line, where each match of "ab " becomes a line break, and then the undo of that run, which walks back up and puts "ab " in place of each break. `splitAndJoin` does both and returns a pair of `Work` values. The second test carries its own copy of the same two loops and compares the line index with that of a fresh `Document`. Both tests end once the line is joined again.

The step that follows naturally is the redo. The program's undo records offer `Redo` beside `Undo`, so a user who undoes a large Replace All can repeat it with one command. That splits the long line a second time, at the same offsets and with the same breaks. The cost problem these tests guard against, work that grows with the product of text and lines, would hurt just as much there.

A redo is not simply the first run under another name. The first run starts from a `Document` that has just been given its text. The redo starts from one whose buffer has seen thousands of edits and whose index has grown to many lines and shrunk again. If the join left something wrong behind, such as a bad offset or a gap in an awkward place, the first run could not show it. The second split is where it would appear.

The edits themselves are identical, though. Each offset is the match's place in the text before, plus the shift from the breaks already put in, and after the undo the text is `s.text` again. So the redo needs no loop of its own: calling the downward loop again with the same `Split` and the same breaks makes the same replacements in the same order, which is also the order in which a redo has to repeat a run.

What stands in the way is the shape of `splitAndJoin`. It does the run and the undo in one call, so a caller gets no chance to check the text between them, and the counting is written out twice around the two loops. Bolting a third copy onto it would give a longer function that still hides two of its three results. I prefer to separate the parts: `splitDown` makes the run and returns where each break went, `joinUp` undoes it from those offsets, and `workOf` counts what any such step costs.

`workOf` takes the step as a callable. It notes `ReadUnits` and `movedLines`, opens the batch, runs the step, closes the batch and returns the two differences. Closing the batch before the final reading matters, because the end of a batch can do work of its own, and the present code counts it in both directions. The present code opens the batch before the first reading for the run and after it for the undo. I use the second order throughout, so anything that opening a batch costs is counted too.

With the steps separate, a pair no longer fits three results, and `first` and `second` were never very telling names. A small struct, `RunWork`, with `down`, `up` and `again` says which measurement a check concerns. The existing limits then keep their numbers and only change the names through which they read the values.

For the redo I take the limits of the first run: at most twice the small case's reads plus 64 when the matches double, at most 4 * 40000 units read for the large case, and the same ceiling on moved lines. Since the edits and the starting text are equal, a looser limit would need a justification I do not have. Demanding exactly the same counts would be too strict, because the index probably still has free room from the first split and may move fewer lines the second time. I want an upper limit here, not a frozen figure.

To put values on it, take 20000 matches with no lines around. The ceiling on moved lines is 3 * 20000 + 64, which is 60064, and for 40000 matches it is 120064. With 20000 as `around`, the two ceilings become 180064 and 240064. At present these apply to the run and the undo. With the new checks the redo must meet them as well, so an index that moved every earlier line for each line made would fail on the second split just as it would on the first.

The work test should also know that it measured the right thing. Today it compares the text with `s.text` after the undo, which would hold even if the run had put in something wrong that the undo happened to cover up. I can build the expected split text independently by replacing "ab " with the break in a copy of `s.text`, and compare after the run and again after the redo. These comparisons read the buffer, but they sit outside `workOf`, so they do not enter any count.

A small example shows the offsets. If a line is "ab ab end" and the breaks are a CR and then an LF, the matches are at 0 and 3. The run puts the CR at 0 and the LF at 1, since the first replacement shortened the text by two units, and the two together form one CR LF. The undo replaces the LF at 1 first and then the CR at 0, which restores "ab ab end". The present index test stops at that point. With the redo, the CR is again a line end by itself for one edit, and the LF then has to merge with it in an index that has already made and dropped that line.

That is why the index test needs the redo as well as the work test. It already keeps the split text in `split` and an index of it in `fresh`, so after the second `splitDown` I can compare the text with `split` and the shape with `fresh.shape()`. The check after the undo stays where it is, so a failure tells me whether the join or the second split went wrong. Calling the shared helpers here also does away with that test's own copy of the loops.

I leave this second test without batches, as it is now. It applies single edits and asks only about the resulting text and index, while the work test runs its steps in batches. Wrapping these edits in `workOf` would change what the existing cases exercise, and the redo does not call for that.

The comments need to follow. The opening comment speaks only of the split and the join and of the index "it leaves", and the one above the index test names only the run and its undo; both should mention the redo. The helpers use only calls these tests already make, plus `QString::replace` for the expected text, so nothing outside the tests has to change. What should be pinned down in the end is that the second split costs no more than the first is allowed to, and leaves the same text and the same lines.

@@ -1,7 +1,8 @@
 // A long line split into many lines by a run of edits down it (Replace All
-// of a word by a line end), and joined again by the run's undo, costs work
-// that grows with the text and the lines made, not with their product; the
-// index it leaves is the one a fresh index of the text has.
+// of a word by a line end), joined again by the run's undo and split again
+// by its redo, costs work that grows with the text and the lines made, not
+// with their product; the index each leaves is the one a fresh index of the
+// text has.
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,9 @@
     return s;
 }
 
-// The run down the text, each match replaced by breaks[i % size]; then its
-// undo, up the text; each a batch, as the editor runs them. Returns the
-// work of each.
-std::pair<Work, Work> splitAndJoin(Document& doc, const Split& s, const QStringList& breaks) {
-    Work down, up;
-    doc.lines.beginBatch();
-    qint64 read = doc.buffer.ReadUnits();
-    qint64 moved = doc.lines.movedLines();
+// The run down the text, each match replaced by breaks[i % size]; the run's
+// redo makes the same edits. Returns where each break was put.
+QList<int> splitDown(Document& doc, const Split& s, const QStringList& breaks) {
     int shift = 0;
     QList<int> at;
     for (int i = 0; i < s.matches.size(); ++i) {
@@ -53,51 +49,77 @@
         doc.replace(at.back(), s.matchLength, put);
         shift += int(put.size()) - s.matchLength;
     }
-    doc.lines.endBatch();
-    down.read = doc.buffer.ReadUnits() - read;
-    down.moved = doc.lines.movedLines() - moved;
-    read = doc.buffer.ReadUnits();
-    moved = doc.lines.movedLines();
-    doc.lines.beginBatch();
+    return at;
+}
+
+// The run's undo, up the text: the breaks put at the offsets at are matches
+// again.
+void joinUp(Document& doc, const QList<int>& at, const QStringList& breaks) {
     for (int i = int(at.size()) - 1; i >= 0; --i)
         doc.replace(at[i], int(breaks[i % breaks.size()].size()), QStringLiteral("ab "));
+}
+
+// The work of the run, of its undo and of its redo.
+struct RunWork {
+    Work down, up, again;
+};
+
+// The work of the edits step makes, in a batch, as the editor runs them.
+template <typename Step>
+Work workOf(Document& doc, Step step) {
+    const qint64 read = doc.buffer.ReadUnits();
+    const qint64 moved = doc.lines.movedLines();
+    doc.lines.beginBatch();
+    step();
     doc.lines.endBatch();
-    up.read = doc.buffer.ReadUnits() - read;
-    up.moved = doc.lines.movedLines() - moved;
-    return {down, up};
+    return {doc.buffer.ReadUnits() - read, doc.lines.movedLines() - moved};
 }
 
 TEST(LongLineSplitTest, WorkGrowsLinearlyWithTheLinesMade) {
     // A line alone, and one with many lines after it (which a vector of
     // lines would move at every line made).
     for (const int around : {0, 20000}) {
-        std::vector<std::pair<Work, Work>> work;
+        const QStringList breaks = {QStringLiteral("\n")};
+        std::vector<RunWork> work;
         for (const int count : {20000, 40000}) {
             const Split s = longLine(count, around);
+            const QString split = QString(s.text).replace(QStringLiteral("ab "), breaks[0]);
             Document doc(s.text);
-            work.push_back(splitAndJoin(doc, s, {QStringLiteral("\n")}));
+            QList<int> at;
+            RunWork w;
+            w.down = workOf(doc, [&] { at = splitDown(doc, s, breaks); });
+            ASSERT_EQ(doc.buffer.getText(0, doc.buffer.Length()), split);
+            w.up = workOf(doc, [&] { joinUp(doc, at, breaks); });
             ASSERT_EQ(doc.buffer.getText(0, doc.buffer.Length()), s.text);
+            w.again = workOf(doc, [&] { splitDown(doc, s, breaks); });
+            ASSERT_EQ(doc.buffer.getText(0, doc.buffer.Length()), split);
+            work.push_back(w);
         }
-        const auto& [small, large] = std::pair(work[0], work[1]);
+        const RunWork& small = work[0];
+        const RunWork& large = work[1];
         SCOPED_TRACE(around);
         // Twice the matches, at most twice the work and a constant.
-        EXPECT_LE(large.first.read, 2 * small.first.read + 64);
-        EXPECT_LE(large.second.read, 2 * small.second.read + 64);
+        EXPECT_LE(large.down.read, 2 * small.down.read + 64);
+        EXPECT_LE(large.up.read, 2 * small.up.read + 64);
+        EXPECT_LE(large.again.read, 2 * small.again.read + 64);
         // And a few units a match: the text put in and the line ends.
-        EXPECT_LE(large.first.read, 4 * 40000);
-        EXPECT_LE(large.second.read, 8 * 40000);
+        EXPECT_LE(large.down.read, 4 * 40000);
+        EXPECT_LE(large.up.read, 8 * 40000);
+        EXPECT_LE(large.again.read, 4 * 40000);
         // Each line is moved a few times in all (the index grows by half
         // its lines at a time), not once for every line made before it.
         for (const int count : {20000, 40000}) {
             const auto& w = count == 20000 ? small : large;
-            EXPECT_LE(w.first.moved, 3 * (count + 2 * around) + 64) << count;
-            EXPECT_LE(w.second.moved, 3 * (count + 2 * around) + 64) << count;
+            EXPECT_LE(w.down.moved, 3 * (count + 2 * around) + 64) << count;
+            EXPECT_LE(w.up.moved, 3 * (count + 2 * around) + 64) << count;
+            EXPECT_LE(w.again.moved, 3 * (count + 2 * around) + 64) << count;
         }
     }
 }
 
-// After the run, and after its undo, every line (start, length, line end)
-// is the one a fresh index of the same text has, with line ends mixed.
+// After the run, after its undo and after its redo, every line (start,
+// length, line end) is the one a fresh index of the same text has, with
+// line ends mixed.
 TEST(LongLineSplitTest, TheIndexAfterASplitAndItsUndoIsAFreshOne) {
     struct Case {
         const char* name;
@@ -117,21 +139,17 @@
         SCOPED_TRACE(c.name);
         const Split s = longLine(300, c.around);
         Document doc(s.text);
-        int shift = 0;
-        QList<int> at;
-        for (int i = 0; i < s.matches.size(); ++i) {
-            const QString& put = c.breaks[i % c.breaks.size()];
-            at << s.matches[i] + shift;
-            doc.replace(at.back(), s.matchLength, put);
-            shift += int(put.size()) - s.matchLength;
-        }
+        const QList<int> at = splitDown(doc, s, c.breaks);
         const QString split = doc.buffer.getText(0, doc.buffer.Length());
         Document fresh(split);
         ASSERT_EQ(doc.shape(), fresh.shape());
-        for (int i = int(at.size()) - 1; i >= 0; --i)
-            doc.replace(at[i], int(c.breaks[i % c.breaks.size()].size()), QStringLiteral("ab "));
+        joinUp(doc, at, c.breaks);
         ASSERT_EQ(doc.buffer.getText(0, doc.buffer.Length()), s.text);
         EXPECT_EQ(doc.shape(), Document(s.text).shape());
+        // The redo, on an index that has held these lines before.
+        splitDown(doc, s, c.breaks);
+        ASSERT_EQ(doc.buffer.getText(0, doc.buffer.Length()), split);
+        EXPECT_EQ(doc.shape(), fresh.shape());
     }
 }
 
